The main window's tests mostly stop after the first half of an action. A panel is hidden but not brought back from its tool, the screen tools are not clicked one after another, the jog speed is not followed back down, the message list is not used again after a clear, and no hard-key press meets a switched-off hotkey table. After a refused page, some of the screen tools are not checked either. Please cover these second halves and check the full state of the panel and screen tools, so that a stale tool or a dead control fails a test. Keep what is checked today.

The cases here share one habit: they carry out an action, check the immediate result, and end. The toolbar is made of toggles, though, and a toggle that works once can still be broken the second time. I want each of these cases to go on to the step that an operator would take next, using the same real window.

The panel case shows this best. Its last step is the click on `toolGrafic` that leaves `graficShown` false and brings the program list back. The test then compares the window size and ends, so the 3-D view is never shown again after it was hidden. A handler that hid `glCanvas1` and never showed it again would satisfy those lines.

The checks after each of those clicks are also uneven. After the program list is hidden, the present lines look at `programListShown`, `listCtrl4` and `glCanvas1`, but not at `toolGCode` or `graficShown`. After the second click they look at all six values. I prefer one helper, `ExpectPanels`, which always compares the flag, the control and the tool of both panels. Every check that stands there now is contained in it, and the text "the layout undoes the last hide" survives as the description passed to it.

With the helper in place, the way back is short. From list shown and 3-D view hidden, a click on `toolGrafic` has to give both panels, and the tool has to wear the pressed picture again. Then `toolGCode` is clicked twice, which hides the list and shows it again while the 3-D view stays. The size comparison still comes last, so it now covers these extra clicks too. I leave out the height shares after the return, because the free height is measured before any click and I would have to check first that the measure still holds after the column has been laid out several times.

The screen tools have a similar gap. The present lines click `toolDiag`, check that tool and compare three normal pictures, but they do not check that `toolHome`, `toolJog` and `toolCustom` are switched off. They then go on to the notebook's tab. Nothing there moves from one chosen tool to another by clicking, which is when an old pressed picture would be left behind.

`ExpectScreen` takes the page and the chosen tool. It compares the notebook's selection, requires each of the four tools to be toggled exactly when it is the chosen one, and requires the normal picture on the other three. The case then clicks Diagnostics, Jog/Setup, Program and Diagnostics again. Suppose `toolDiag` kept its pressed picture after the click on `toolJog`. The present lines never make that click, so they pass, while the new ones fail with "Jog/Setup chosen" and the picture's name in the message.

For the chosen tool, the helper makes no statement about the picture. The pressed picture of Diagnostics is already compared directly, and I keep that comparison and repeat it after the return to that screen. Demanding a pressed file for each of the other tools would rest on file names that I would still have to check, and a missing file would fail the test for a reason that has nothing to do with the window. I also do not click `toolCustom`, but it is checked as one of the unchosen tools each time.

The refused page turn profits from the same helper. Today the refused tool click checks `toolHome` and `toolDiag`, and the refused tab checks only the selection and `toolHome`. If `toolDiag` stayed switched on after the refused tab, the present lines would accept it. With `ExpectScreen` called for `kPageProgram` and `toolHome` after both attempts, all four toggles and the three normal pictures are compared each time. The former checks on `toolDiag` are among them.

For the jog speed, the case ends once the spin button's value equals `after`, the speed that the first arrow left. I let the down event start from that speed and compare directions instead of amounts, because the step size is the program's own business. Take 300 as `before` and 310 as `after`. A down arrow that leads to 300 gives true for `back < after` and true for `after > before`, so the comparison holds. If the down event were wired to the up handler and led to 320, the first side would be false and the test would fail.

The list selection must still be `wxNOT_FOUND` after the second arrow, since a spun speed is not a list choice. For the button's value I accept a distance of less than one from the speed. The first arrow's check casts the speed to `int`, and a lowered speed may have a fraction that the button rounds instead of dropping. A value of 297 or 298 for a speed of 297.5 would both be right for this test, while a button left at 310 would not.

The message list case ends when the four views hold zero rows. That alone does not show that the list still works after the clear, or that the mirrors are still attached to it. Storing "three" and calling `UpdateDisplay` has to give one row in each view. I compare each row's text with the text of `listCtrl2` and only search for "three" in the latter, because the list might decorate a line when it stores it. The texts go through `utf8_string`, so the comparison and any failure message use plain `std::string`. The count is asserted before row 0 is read, so an empty view fails without an invalid access.

The hard-key case confirms that a press and a release arrive in order while the table is on. The table's declared rule is that a press runs nothing while it is off and a release still runs. The main window switches it off while its modal dialogs are open, so this rule is what keeps an input signal from starting an action behind a dialog. It deserves a case with real queued events in the window's event loop.

In that case I count only the presses while the table is off. A release may reach the callback without a press before it, and the test should not forbid what the table allows. After `Enable(true)` I pump events once more, because the table does its releasing after the current handler has returned, and the count of presses must still be zero, so the refused press is not made up for later. Then I clear `runs` and send the pair again, which must give exactly true and false. Without that last part, a table that never came back on would pass.

I considered separate cases for each way back, but for panels, screens, arrows and the list the second step depends on the state that the first one leaves, and a fresh window would lose exactly that. Only the switched-off table becomes a case of its own, since it starts from a different condition. The helpers take a short description of the step, because a failure inside them would otherwise point at the helper's line and not at the click that caused it.

@@ -63,6 +63,34 @@
         return shown.IsOk() && image.IsOk() && shown.GetSize() == image.GetSize() &&
                std::equal(shown.GetData(), shown.GetData() + 3 * image.GetWidth() * image.GetHeight(),
                           image.GetData());
+    }
+    // The program list and the 3-D view with all that tells whether they are shown: the frame's
+    // flag, the control itself and the tool.
+    static void ExpectPanels(const Talvex2Frame& frame, bool list, bool grafic, const std::string& when)
+    {
+        EXPECT_EQ(frame.programListShown, list) << when;
+        EXPECT_EQ(frame.listCtrl4->IsShown(), list) << when;
+        EXPECT_EQ(frame.toolGCode->IsToggled(), list) << when;
+        EXPECT_EQ(frame.graficShown, grafic) << when;
+        EXPECT_EQ(frame.glCanvas1->IsShown(), grafic) << when;
+        EXPECT_EQ(frame.toolGrafic->IsToggled(), grafic) << when;
+    }
+    // The notebook shows the page, the chosen tool is the only screen tool switched on, and the
+    // other three wear their normal pictures.
+    void ExpectScreen(const Talvex2Frame& frame, int page, const wxToolBarToolBase* chosen,
+                      const std::string& when) const
+    {
+        EXPECT_EQ(frame.notebook1->GetSelection(), page) << when;
+        for (const auto& [tool, picture] :
+             {std::pair{frame.toolHome, "tb_Home.png"}, std::pair{frame.toolJog, "tb_jog.png"},
+              std::pair{frame.toolDiag, "tb_diag.png"}, std::pair{frame.toolCustom, "tb_custom.png"}}) {
+            EXPECT_EQ(tool->IsToggled(), tool == chosen) << when << ": " << picture;
+            if (tool != chosen) {
+                EXPECT_TRUE(SamePixels(tool->GetNormalBitmap(),
+                                       Picture(std::string("images_tw/normal/") + picture)))
+                    << when << ": " << picture;
+            }
+        }
     }
 };
 
@@ -95,16 +123,18 @@
     // With the program list gone, the 3-D view is the last panel. The click on its own tool after
     // this would leave the column empty, which is the case where the list has to return.
     ClickTool(frame, frame.toolGCode);
-    EXPECT_FALSE(frame.programListShown);
-    EXPECT_FALSE(frame.listCtrl4->IsShown());
-    EXPECT_TRUE(frame.glCanvas1->IsShown());
+    ExpectPanels(frame, false, true, "program list hidden");
     ClickTool(frame, frame.toolGrafic);
-    EXPECT_TRUE(frame.programListShown) << "the layout undoes the last hide";
-    EXPECT_TRUE(frame.toolGCode->IsToggled());
-    EXPECT_TRUE(frame.listCtrl4->IsShown());
-    EXPECT_FALSE(frame.graficShown);
-    EXPECT_FALSE(frame.glCanvas1->IsShown());
-    EXPECT_FALSE(frame.toolGrafic->IsToggled());
+    ExpectPanels(frame, true, false, "the layout undoes the last hide");
+
+    // The way back: each panel's own tool shows it again and leaves the other one alone.
+    ClickTool(frame, frame.toolGrafic);
+    ExpectPanels(frame, true, true, "3-D view shown again");
+    EXPECT_TRUE(SamePixels(frame.toolGrafic->GetNormalBitmap(), Picture("images_tw/pressed/tb_3d.png")));
+    ClickTool(frame, frame.toolGCode);
+    ExpectPanels(frame, false, true, "program list hidden again");
+    ClickTool(frame, frame.toolGCode);
+    ExpectPanels(frame, true, true, "program list shown again");
     EXPECT_EQ(frame.GetSize(), size);
 }
 
@@ -113,14 +143,19 @@
     Talvex2Frame& frame = Build();
     Show();
     ClickTool(frame, frame.toolDiag);
-    EXPECT_EQ(frame.notebook1->GetSelection(), kPageDiagnostics);
-    EXPECT_TRUE(frame.toolDiag->IsToggled());
     // The pictures have to follow the selection: the chosen screen's tool wears the pressed one
     // and the other three the normal one.
+    ExpectScreen(frame, kPageDiagnostics, frame.toolDiag, "Diagnostics chosen");
     EXPECT_TRUE(SamePixels(frame.toolDiag->GetNormalBitmap(), Picture("images_tw/pressed/tb_diag.png")));
-    EXPECT_TRUE(SamePixels(frame.toolHome->GetNormalBitmap(), Picture("images_tw/normal/tb_Home.png")));
-    EXPECT_TRUE(SamePixels(frame.toolJog->GetNormalBitmap(), Picture("images_tw/normal/tb_jog.png")));
-    EXPECT_TRUE(SamePixels(frame.toolCustom->GetNormalBitmap(), Picture("images_tw/normal/tb_custom.png")));
+
+    // From screen to screen, the tool left behind has to go off and lose its pressed picture.
+    ClickTool(frame, frame.toolJog);
+    ExpectScreen(frame, kPageJogSetup, frame.toolJog, "Jog/Setup chosen");
+    ClickTool(frame, frame.toolHome);
+    ExpectScreen(frame, kPageProgram, frame.toolHome, "Program chosen");
+    ClickTool(frame, frame.toolDiag);
+    ExpectScreen(frame, kPageDiagnostics, frame.toolDiag, "Diagnostics chosen again");
+    EXPECT_TRUE(SamePixels(frame.toolDiag->GetNormalBitmap(), Picture("images_tw/pressed/tb_diag.png")));
 
     // The tab road keeps the tools in step too.
     frame.notebook1->SetSelection(kPageJogSetup);
@@ -141,15 +176,11 @@
     users.RemoveGrantsOfUser(users.GetCurrentUserId());
     const ScopedLogSink sink = CaptureLog();
     ClickTool(frame, frame.toolDiag);
-    EXPECT_EQ(frame.notebook1->GetSelection(), kPageProgram);
-    EXPECT_TRUE(frame.toolHome->IsToggled());
-    EXPECT_FALSE(frame.toolDiag->IsToggled());
-    EXPECT_TRUE(SamePixels(frame.toolDiag->GetNormalBitmap(), Picture("images_tw/normal/tb_diag.png")));
+    ExpectScreen(frame, kPageProgram, frame.toolHome, "refused from the tool");
 
     frame.notebook1->SetSelection(kPageDiagnostics); // the tab
     test::PumpEvents(20);
-    EXPECT_EQ(frame.notebook1->GetSelection(), kPageProgram);
-    EXPECT_TRUE(frame.toolHome->IsToggled());
+    ExpectScreen(frame, kPageProgram, frame.toolHome, "refused from the tab");
     // One line for the tool and one for the tab. A higher count would mean that turning the
     // notebook back was itself refused and logged.
     EXPECT_EQ(LogLines("You have no rights"), 2);
@@ -232,6 +263,17 @@
     // The event sent above does not move the button by itself, so its value can match the new
     // speed only through the handler. The cast drops any fraction: 200.7 is compared as 200.
     EXPECT_EQ(frame.spinButton1->GetValue(), static_cast<int>(after));
+
+    // The other arrow starts from the speed the first one left and has to lead the other way.
+    wxSpinEvent down(wxEVT_SPIN_DOWN, frame.spinButton1->GetId());
+    down.SetEventObject(frame.spinButton1);
+    frame.spinButton1->ProcessWindowEvent(down);
+    const double back = frame.JogSide().jog.ActJogSpeed();
+    EXPECT_NE(back, after);
+    EXPECT_EQ(back < after, after > before) << before << ", " << after << ", " << back;
+    EXPECT_EQ(frame.listBox1->GetSelection(), wxNOT_FOUND);
+    // The button holds whole numbers, so a speed with a fraction may lie up to one away from it.
+    EXPECT_LT(std::abs(frame.spinButton1->GetValue() - back), 1.0);
 }
 
 // Where a window's columns on the screen hold anything drawn over the background colour: the
@@ -342,6 +384,17 @@
     frame.listCtrl2->UpdateDisplay();
     for (wxListCtrl* view : views)
         EXPECT_EQ(view->GetItemCount(), 0);
+
+    // The emptied list goes on working: the next line is the first row of all four views.
+    frame.listCtrl2->AddLine("three");
+    frame.listCtrl2->UpdateDisplay();
+    ASSERT_EQ(frame.listCtrl2->GetItemCount(), 1);
+    const std::string row = frame.listCtrl2->OnGetItemText(0, 0).utf8_string();
+    EXPECT_NE(row.find("three"), std::string::npos) << row;
+    for (wxListCtrl* view : views) {
+        ASSERT_EQ(view->GetItemCount(), 1);
+        EXPECT_EQ(view->GetItemText(0).utf8_string(), row);
+    }
 }
 
 TEST_F(FrameScreenSideTest, HardKeyEventsReachTheHotkeyTableUnchanged)
@@ -363,5 +416,33 @@
     EXPECT_EQ(runs, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FrameScreenSideTest, HardKeyPressesRunNothingWhileTheHotkeyTableIsOff)
+{
+    Talvex2Frame& frame = Build();
+    std::vector<bool> runs;
+    frame.hotkeys->Add(
+        "probe", [&](HotkeyTarget&, HandWheel*, bool pressed) { runs.push_back(pressed); }, false, false, -1);
+    const int action = frame.hotkeys->GetActionCount() - 1;
+    const auto pressAndRelease = [&] {
+        wxQueueEvent(&frame, new HardKeyEvent(HardKeyPressed, action, -1));
+        wxQueueEvent(&frame, new HardKeyEvent(HardKeyReleased, action, -1));
+        test::PumpEvents(50);
+    };
+    // Only presses are counted while the table is off, since a release may still run then.
+    const auto presses = [&] { return std::count(runs.begin(), runs.end(), true); };
+
+    frame.hotkeys->Enable(false);
+    pressAndRelease();
+    EXPECT_EQ(presses(), 0);
+
+    // Coming back on does not make up for the press, but the next one runs again.
+    frame.hotkeys->Enable(true);
+    test::PumpEvents(50);
+    EXPECT_EQ(presses(), 0);
+    runs.clear();
+    pressAndRelease();
+    EXPECT_EQ(runs, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace talvex
